In the combo box procedure, CB_GETLBTEXTLEN and CB_GETLBTEXT each check the index and convert the entry's text on their own, yet callers size a buffer from one and fill it with the other. Let both rest on one definition of an entry's text, with unchanged answers.

CB_GETLBTEXTLEN and CB_GETLBTEXT form a pair: a caller asks for the length, makes room for that many wchar_t units plus one, and then has the text copied. CB_GETLBTEXT gets no buffer size, so it relies entirely on the two messages agreeing. Today that agreement is only a matter of two cases repeating the same steps: cast wParam to int, test it against 0 and combo->count(), and call itemText(index).toStdWString(). If someone changes the conversion or the range test in one case only, the copy can run past the room the length promised.

I put those steps into a small helper, EntryText, which returns a std::optional<std::wstring> that is empty when the index is outside the list. An optional suits this better than an empty string, because an entry may legitimately have an empty text: its length is 0, while a bad index must answer CB_ERR. I also considered folding both messages into one case, but the buffer matters to only one of them, so that body would need a test on message around the copy. With the helper, each case keeps just its own work. The file needs <optional> for this.

With the entries "Bell" and "Chime", CB_GETLBTEXTLEN for index 1 gives 5 under the present lines, and CB_GETLBTEXT copies five units, writes the terminator and returns 5. With the helper, both take the same string from EntryText and give the same results. For index 2, the present range test answers CB_ERR in both cases; the helper returns std::nullopt and both still answer CB_ERR. An index of -1 passed through WPARAM becomes -1 again in the cast to int and is refused as before.

A null buffer must still give CB_ERR for CB_GETLBTEXT, so that check stays in its case next to the test of the optional. The text is now converted before the buffer is looked at, which changes no answer. The existing combo box tests already read entry 3 and the out-of-range entry 6 of a six-entry list through GetLBText. A further test worth having is an entry with an empty text, whose length should be 0 and not CB_ERR.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/gdi/GdiInternal.h"
 #include "platform/windows/WindowInternal.h"
@@ -34,6 +35,15 @@
     auto* text = reinterpret_cast<LPCWSTR>(lParam);
     // A null pointer counts as an empty text, since building a string from null is undefined.
     return QString::fromStdWString(text ? text : L"");
+}
+
+// The text of the entry a message names in wParam, or nothing for an index outside the list. The length and the
+// copy of an entry both come from here, so they always agree.
+std::optional<std::wstring> EntryText(const QComboBox* combo, WPARAM wParam) {
+    const int index = static_cast<int>(wParam);
+    if (index < 0 || index >= combo->count())
+        return std::nullopt;
+    return combo->itemText(index).toStdWString();
 }
 
 // The search of CB_FINDSTRING and CB_FINDSTRINGEXACT: from the entry after start round to start itself.
@@ -145,24 +155,21 @@
             return index;
         }
         case CB_GETLBTEXTLEN: {
-            const int index = static_cast<int>(wParam);
-            if (index < 0 || index >= combo->count())
-                return CB_ERR;
+            const std::optional<std::wstring> text = EntryText(combo, wParam);
             // Counted in wchar_t units without the terminator, the same units CB_GETLBTEXT copies,
             // so the caller's buffer needs this many plus one.
-            return static_cast<LRESULT>(combo->itemText(index).toStdWString().size());
+            return text ? static_cast<LRESULT>(text->size()) : CB_ERR;
         }
         case CB_GETLBTEXT: {
-            const int index = static_cast<int>(wParam);
+            const std::optional<std::wstring> text = EntryText(combo, wParam);
             auto* buffer = reinterpret_cast<LPWSTR>(lParam);
-            if (index < 0 || index >= combo->count() || !buffer)
+            if (!text || !buffer)
                 return CB_ERR;
-            const std::wstring text = combo->itemText(index).toStdWString();
             // The message carries no buffer size; the caller must have made room for the length
             // from CB_GETLBTEXTLEN and the terminator.
-            std::copy(text.begin(), text.end(), buffer);
-            buffer[text.size()] = 0;
-            return static_cast<LRESULT>(text.size());
+            std::copy(text->begin(), text->end(), buffer);
+            buffer[text->size()] = 0;
+            return static_cast<LRESULT>(text->size());
         }
         case CB_FINDSTRING:
             return Find(combo, wParam, lParam, false);
